On an elliptical arc, asking for the point at a distance along the arc gives the wrong place. The distance is treated as a share of the sweep, but equal angles on an ellipse do not cover equal lengths. Half the length of a quarter ellipse therefore lands well short of its middle, and anything placed at even distances bunches up where the ellipse bends most. Make position by distance follow the arc's own measured length. Circular arcs, the reported length, position by parameter and the flattened contour must stay as they are.

getPositionFromLength reduces the distance with std::fmod, divides it by the length through parameterOfLength and hands the result to getPosition. getPosition then uses that number as a share of the sweep. For a circular arc this is right, because the speed along the circle is constant in the angle. For an elliptical arc it is wrong, and the comment in getPosition already says why: equal steps of t are equal steps of angle, which on an ellipse are not equal distances. PathSegment promises the point at a distance along the segment, so the elliptical case breaks that promise.

Take a radius of 10, a start angle of 0, a sweep of a quarter turn and a shape with a 2, b 0, c 0 and d 1. That is a quarter ellipse from (20, 0) to (0, 10), about 24.2 long. Half of that length is about 12.1. Today this distance becomes t = 0.5, an angle of π/4 and the point (14.1, 7.1). The arc has covered only about 9.7 by then, so the answer is about 2.4 short.

The cause is a missing conversion from a portion of the length to a portion of the sweep. There is no closed formula for it, since the length of an ellipse's arc is an elliptic integral. It has to be found numerically, and the question is which measure of length to invert.

I invert the one that ellipticalLength already uses: a polyline with 8 chords for each started quarter turn. The length a caller reads comes from that polyline, so a distance must be understood on the same scale. An exact integral would be slightly longer than the polyline, and distances near the end would then stop short of the end point. Replacing the length itself by an integral would change a reported value, which the header describes as that of a fine polyline, and I want to leave it alone.

So the chord loop moves out of ellipticalLength into a small file-local class, ChordTable, which stores the length reached at each chord's end. ellipticalLength returns the table's total, and getPositionFromLength searches the same table. The chords are added in the same order, from points that pointAt computes at the same angles, so the total is the same as before. A second loop in getPositionFromLength would have been shorter to write, but the two would have to be kept in step by hand.

The table starts from pointAt(startAngle) and no longer from the stored start. In setup the two are equal, because start has just been computed by that same call. The comment above setup says that ellipticalLength starts from start, so it has to change. The end points still have to come before the bounding box, which unites them.

Finding the chord gives only a range of angles, and a rule is needed within it. Sharing the step out evenly would repeat the original mistake on a smaller scale, and it is worst where the shape is very flat and the speed falls to nearly 0. I take the speed as changing evenly over the step, from its value at one end to its value at the other. This is the familiar constant acceleration case, where the square of the speed changes evenly with distance, so the portion of the step follows from one square root. The radius would scale both speeds alike and cancels out, so it is left out.

An extreme shape shows the value of this: a 1 and b, c and d 0, which flattens the circle onto the x axis. With radius 10, start 0 and sweep 1, x runs from 10 down to about 5.40, a length of about 4.60. Half of it should give x of about 7.70. Today the angle is 0.5 and x is about 8.78. With the table the distance falls in the sixth of 8 chords, the angle comes out near 0.69 and x is about 7.70.

For the quarter ellipse at half its length, the angle becomes about 0.934 where it was 0.785, and the point is about (11.9, 8.0). The distance covered up to there is the 12.1 that was asked for, within the small difference between the chords and the curve.

Wrapping must keep its meaning. A distance past the end still starts over through std::fmod. A negative distance gives a negative portion, which getPosition has so far wrapped through wrapParameter. The table needs a portion from 0 to 1, so I wrap it before the lookup. What the lookup returns lies in the same range, so the wrapping inside getPosition leaves it as it is.

Degenerate arcs need care. With a radius of 0 the total is 0, and with a sweep that is not a number, or one of 15 quarter turns or more, no chords are measured at all. In those cases the portion passes through unchanged, so the result is what it is today. At distance 0 the first chord yields a portion of 0, even if that chord is empty or its starting speed is 0; the division in that last case is guarded explicitly.

I look up a portion of the total, not an absolute distance, for two reasons. The stored length is a float32 while the table sums in float64. Also, centerAtAABB moves the centre without measuring again, so chords computed later can differ from the stored length by rounding. Scaling the portion by the table's own total keeps the lookup inside the table in either case.

Each query on an elliptical arc now computes its chords afresh, 40 of them for a full turn. Keeping the table in the segment would avoid that, but it needs a new member in the header and makes every copy of a segment larger. The table is a fixed array on the stack, so there is no allocation, and I think the cost is acceptable for now. The quarter turn formula, which countFlattenedPoints also uses, moves into one helper, so both counts keep following one rule without a change in the number of flattened points.

A test should pin both examples within a small tolerance. It should also check that evenly spaced distances on an ellipse give points about equally far apart along it, for clockwise and anticlockwise sweeps, and that a negative distance and one past the end wrap as they should. On a circular arc, position by distance should match getPosition at the same portion exactly. Finally, getLength and getContour of an elliptical arc should give the values they give today.

@@ -3,10 +3,12 @@
  * an ellipse by a linear map. init stores these and updatePath derives the end points, length and
  * bounding box from them, so a change to the inputs needs updatePath again. Angles belong to the
  * circle before shape is applied. getContour flattens the arc into points, whose number
- * countFlattenedPoints picks by length or, for a short arc, by sweep.
+ * countFlattenedPoints picks by length or, for a short arc, by sweep. An elliptical arc is measured
+ * as a polyline, which gives its length and also the angle that lies at a distance along it.
  */
 #include "com/tessarine/core/path/ArcSegment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +26,110 @@
 // An arc shorter than this many steps is flattened by its turns instead.
 const int32 minimumStepsByLength = 16;
 
-// Points per started quarter turn of a short arc.
+// Points per started quarter turn of a short arc, and chords per started quarter turn of the polyline
+// that measures an elliptical one.
 const int32 pointsPerQuarterTurn = 8;
+
+// A sweep that reaches this many started quarter turns is not measured.
+const int32 startedQuarterTurnLimit = 16;
+
+// The most chords a measured arc has.
+const int32 maximumChords = pointsPerQuarterTurn * (startedQuarterTurnLimit - 1);
+
+// The quarter turns of a sweep, to be cut to a whole number by the caller. The quarter turn begun
+// counts as a whole one: a sweep of 2 gives 2.27, cut to 2.
+float64 startedQuarterTurnsOf(float32 sweep) {
+    return std::fabs(sweep) / quarterTurn + 1.0;
+}
+
+// How fast the shape's image of the unit circle moves at the angle, per radian. The radius is left
+// out because only the ratio of two speeds matters here.
+float64 speedAt(const LinearMap& shape, float32 angle) {
+    const float64 cosine = std::cos(static_cast<float64>(angle));
+    const float64 sine = std::sin(static_cast<float64>(angle));
+    return std::hypot(shape.c * cosine - shape.a * sine, shape.d * cosine - shape.b * sine);
+}
+
+// The portion of a step of angle after which the given portion of its length is covered, when the
+// speed changes evenly over the step. The square of the speed then changes evenly with the length.
+// From speed 0 to speed 1, half the length takes 0.71 of the step; at a constant speed it takes 0.5.
+float64 stepPortionOf(float64 lengthPortion, float64 startSpeed, float64 endSpeed) {
+    const float64 speedThere =
+        std::sqrt((1.0 - lengthPortion) * startSpeed * startSpeed + lengthPortion * endSpeed * endSpeed);
+    const float64 divisor = startSpeed + speedThere;
+    // Both are 0 at the very start of a step that begins at rest.
+    if (!(divisor > 0.0)) {
+        return lengthPortion;
+    }
+    return lengthPortion * (startSpeed + endSpeed) / divisor;
+}
+
+// An elliptical arc measured as a polyline whose chords span equal steps of angle, with the length
+// reached at the end of each chord. The length of the arc and the place of a distance along it both
+// come from here, so that they agree.
+class ChordTable {
+public:
+    // pointAt(angle, out) writes the point of the arc at the angle.
+    template <typename PointAt>
+    ChordTable(float32 startAngle, float32 sweep, const PointAt& pointAt)
+        : startAngle(startAngle), sweep(sweep), count(0) {
+        reached[0] = 0.0;
+        const float64 startedQuarterTurns = startedQuarterTurnsOf(sweep);
+        // A sweep that is no number (or no sweep the sweep rule makes) has no length to measure.
+        if (!(startedQuarterTurns < startedQuarterTurnLimit)) {
+            return;
+        }
+        count = pointsPerQuarterTurn * static_cast<int32>(startedQuarterTurns);
+        Point3D previous;
+        Point3D point;
+        pointAt(startAngle, previous);
+        for (int32 i = 1; i <= count; ++i) {
+            pointAt(angleAt(i), point);
+            reached[i] = reached[i - 1] + std::hypot(static_cast<float64>(point.x) - previous.x,
+                                                     static_cast<float64>(point.y) - previous.y);
+            previous = point;
+        }
+    }
+
+    // False when the sweep could not be measured.
+    bool isMeasured() const {
+        return count > 0;
+    }
+
+    float64 getTotal() const {
+        return reached[count];
+    }
+
+    // The portion of the sweep after which the given portion (0 to 1) of the length is covered.
+    float32 sweepPortionOf(float32 lengthPortion, const LinearMap& shape) const {
+        const float64 total = getTotal();
+        // Without a length there is nothing to look up.
+        if (!(total > 0.0) || !std::isfinite(total)) {
+            return lengthPortion;
+        }
+        const float64 distance = lengthPortion * total;
+        // The first chord that ends at or past the distance; the last one if rounding leaves none.
+        const float64* const chordEnd = std::lower_bound(reached + 1, reached + count, distance);
+        const int32 index = static_cast<int32>(chordEnd - reached);
+        const float64 chord = reached[index] - reached[index - 1];
+        const float64 covered = chord > 0.0 ? (distance - reached[index - 1]) / chord : 0.0;
+        const float64 step =
+            stepPortionOf(covered, speedAt(shape, angleAt(index - 1)), speedAt(shape, angleAt(index)));
+        return static_cast<float32>((index - 1 + step) / count);
+    }
+
+private:
+    // The angle at the end of chord number index; 0 gives the start angle.
+    float32 angleAt(int32 index) const {
+        return startAngle + sweep * static_cast<float32>(index) / static_cast<float32>(count);
+    }
+
+    float32 startAngle;
+    float32 sweep;
+    int32 count;
+    // The length from the start to the end of each chord; the first entry is 0.
+    float64 reached[maximumChords + 1];
+};
 
 } // namespace
 
@@ -53,8 +157,8 @@
     updatePath();
 }
 
-// The end points come first: ellipticalLength starts from start, and both bounding boxes begin
-// with start and end.
+// The end points come before the box: both bounding boxes begin with start and end. The length
+// needs only the stored inputs.
 void ArcSegment::setup() {
     if (elliptical) {
         pointAt(startAngle, start);
@@ -114,23 +218,11 @@
 }
 
 float32 ArcSegment::ellipticalLength() const {
-    // The quarter turn begun counts as a whole one: a sweep of 2 gives 2.27, cut to 2, hence 16
-    // chords.
-    const float64 startedQuarterTurns = std::fabs(sweep) / quarterTurn + 1.0;
-    // A sweep that is no number (or no sweep the sweep rule makes) has no length to measure.
-    if (!(startedQuarterTurns < 16.0)) {
+    const ChordTable chords(startAngle, sweep, [this](float32 angle, Point3D& point) { pointAt(angle, point); });
+    if (!chords.isMeasured()) {
         return std::numeric_limits<float32>::quiet_NaN();
     }
-    const int32 count = pointsPerQuarterTurn * static_cast<int32>(startedQuarterTurns);
-    float64 total = 0.0;
-    Point3D previous = start;
-    Point3D point;
-    for (int32 i = 1; i <= count; ++i) {
-        pointAt(startAngle + sweep * static_cast<float32>(i) / static_cast<float32>(count), point);
-        total += std::hypot(static_cast<float64>(point.x) - previous.x, static_cast<float64>(point.y) - previous.y);
-        previous = point;
-    }
-    return static_cast<float32>(total);
+    return static_cast<float32>(chords.getTotal());
 }
 
 void ArcSegment::pointAt(float32 angle, Point3D& out) const {
@@ -170,7 +262,8 @@
 }
 
 void ArcSegment::getPosition(Point3D& out, float32 t) const {
-    // Equal steps of t are equal steps of angle, which on an ellipse are not equal distances.
+    // Equal steps of t are equal steps of angle, which on an ellipse are not equal distances;
+    // getPositionFromLength turns a distance into the t that belongs to it.
     const float32 angle = startAngle + wrapParameter(t) * sweep;
     if (elliptical) {
         pointAt(angle, out);
@@ -182,7 +275,16 @@
 
 void ArcSegment::getPositionFromLength(Point3D& out, float32 distance) const {
     // A distance past the end starts over: 25 on a length of 10 becomes 5.
-    getPosition(out, parameterOfLength(std::fmod(distance, length), length));
+    const float32 lengthPortion = parameterOfLength(std::fmod(distance, length), length);
+    if (!elliptical) {
+        // On a circle a portion of the length is the same portion of the sweep.
+        getPosition(out, lengthPortion);
+        return;
+    }
+    // The table takes portions from 0 to 1, so a negative distance is wrapped before the lookup. The
+    // portion is scaled by the table's own total, which may differ from length by rounding.
+    const ChordTable chords(startAngle, sweep, [this](float32 angle, Point3D& point) { pointAt(angle, point); });
+    getPosition(out, chords.sweepPortionOf(wrapParameter(lengthPortion), shape));
 }
 
 int32 ArcSegment::countFlattenedPoints(float32 arcStep) const {
@@ -206,7 +308,7 @@
     // Radius 5 and sweep 2 give a length of 10; at a step of 1 that is 10 steps, under 16, so the
     // count becomes 8 for each of 2 started quarter turns, 16.
     if (count < minimumStepsByLength) {
-        const float64 startedQuarterTurns = std::fabs(sweep) / quarterTurn + 1.0;
+        const float64 startedQuarterTurns = startedQuarterTurnsOf(sweep);
         if (startedQuarterTurns * pointsPerQuarterTurn >= MAXIMUM_FLATTENED_POINTS) {
             return MAXIMUM_FLATTENED_POINTS;
         }
